The tests of the sort dialog are hard to read because much of each test is Qt plumbing. Expected captions are long lists of individually converted strings, and clicks on the dialog's buttons, double clicks and the right click on a sort key are spelled out as raw mouse events. The accepted order is read by a loop inside a test. The tests should state their gestures and expected contents briefly, with the event and conversion details kept in the fixture. Every existing check must stay, with the same expected values and the same sequence of gestures.

The fixture already has the right idea. `Campos`, `Orden` and `Marcas` turn the two lists into a `QStringList`, and `Clic` and `Arrastrar` hide where mouse events have to go. The tests only use that vocabulary halfway, though. The expected side of each comparison is still built by hand, and several gestures bypass the fixture and call `QTest` with viewports and points.

The expected lists are the most visible case. A comparison against five captions reads `QStringList({QString::fromUtf8("Ápice"), u"Comienzo"_s, u"Importe"_s, u"NIF"_s, u"Nombre"_s})`, where one entry uses a different conversion from the other four. What the reader needs is five words in order. The rest is type noise, and it pushes several of these checks onto two lines.

The gestures have the same trouble. Pressing one of the arrow buttons is always `QTest::mouseClick(&dlg->cmdOrden(n), Qt::LeftButton)`, and only `n` matters. A double click on a sort key names the list twice, once for its viewport and once for `Centro`. The right click on a key is a press and a release that repeat the same viewport, modifier and centre over four lines.

I want the fixture to own these details. `Textos` takes plain literals and converts each one with `QString::fromUtf8`, so the list above becomes `Textos({"Ápice", "Comienzo", "Importe", "NIF", "Nombre"})`. Using one conversion for all entries is safe. For ASCII captions such as `NIF`, UTF-8 gives the same three characters as the `_s` literal, and the accented caption is already converted that way today.

I considered having `Textos` split a single string on blanks, which would be shorter still. However, the entries of the accepted order, such as `IMPORTE DESC`, contain a blank themselves. A separator rule would therefore need an exception or an unusual character. An initializer list keeps the boundary between entries explicit, and `Preparar` already takes its columns and order in that form.

I also considered helpers that do the comparison themselves, something that takes the expected marks and calls `EXPECT_EQ` inside. I reject that because a failure would then be reported at the line in the helper, and messages such as "captions are matched whole" would have to be passed through. With `Textos` building only the value, each `EXPECT_EQ` stays in its test, keeps its message and reports its own line.

For the buttons, `Pulsar` takes a `QWidget&` and sends one left click to it. `cmdOrden` returns a `QToolButton&` and `cmdOrdenar` a `QPushButton&`, so one helper serves both kinds without an overload. It remains a real mouse event. Calling `cmdOrden_Click` directly would be just as short, but it would skip the button and its connection, which these tests exercise on purpose.

For the list entries, `DobleClic` mirrors `Clic`: it takes the list and the index and works out the viewport and centre. `Clic` itself gains a last parameter for the button, with the left one as default, so its present calls mean exactly what they mean now. The right click then becomes `Clic(dlg->lvOrden(), 1, Qt::ControlModifier, Qt::RightButton)`. `QTest::mouseClick` sends a press followed by a release to the same widget, with the same modifiers and position, which is what the two separate calls do today.

Dragging onto an entry deserves the same treatment. Three drags in the reordering test pass `Centro(dlg->lvOrden(), n)` as the target, naming the list a second or third time. `ArrastrarSobre` takes the index of the target entry and forwards to `Arrastrar` with that entry's centre. The point is still computed before the press, so the target is where the entry sits when the drag begins. Drags to empty space or to a free point keep using `Arrastrar`, because they have no entry to name.

The last piece is the loop in the test that accepts an existing order. It walks `*dlg->Orden` and joins `CAMPO` and `TIPO_ORDEN` with a blank. This is a reader of the same family as `Marcas`, so it belongs beside it as `OrdenEntregado`. It has only one user, but moving it leaves the test as a gesture followed by a comparison, like the others. The comment about `NOMBRE` coming back in the definition's spelling stays with the check it explains.

Take that test as an example. After Accept, the loop produces `IMPORTE DESC`, `NIF ASC` and `NOMBRE ASC` in a local `QStringList`, which is compared with three `_s` literals. With the helpers, `OrdenEntregado()` produces the same three strings from the same collection, and `Textos({"IMPORTE DESC", "NIF ASC", "NOMBRE ASC"})` builds the same expected list. If the dialog returned `nombre ASC`, both forms would fail in the same way.

The double click test is a second example. `NIF` starts with mark 1 and `Nombre` with mark 2. The first double click on entry 0 must give `NIF:2` and `Nombre:2`, and the second must give `NIF:1` and `Nombre:2`. `DobleClic(dlg->lvOrden(), 0)` sends the same `mouseDClick` to the same viewport at the same centre, so both expectations hold unchanged. The centre is still recalculated for each gesture, because `Centro` runs inside the helper every time.

The order of steps needs care, since the dialog remembers the direction chosen last and the scripted menus are answered in sequence. In the arrow button test, each press therefore has to stay after its `menus.Agregar` call and before the checks that depend on it. I replace each call where it stands, without moving or merging any. The test about closing also keeps its second reference to `dlg->Orden`, taken before the buttons are pressed, because that reference is what proves the collection is reused.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guard this rewrite. What I have to verify is that every expected list has the same entries in the same order as before, particularly the longer ones with `Ápice` in them. The helpers contain no expectations of their own, so they cannot hide a failure. The headers already included cover everything they call.

@@ -91,11 +91,32 @@
                      QString::number(frmListaOrdenar::intMarca(dlg->lvOrden().topLevelItem(i)));
         return l;
     }
+    // "field direction" of each item of the order collection, as the caller of the dialog reads it.
+    QStringList OrdenEntregado() const {
+        QStringList l;
+        for (const Variante& v : *dlg->Orden)
+            l << v.colValor()->Item(u"CAMPO"_s).strCStr() + u' ' +
+                     v.colValor()->Item(u"TIPO_ORDEN"_s).strCStr();
+        return l;
+    }
+    // The expected side of a comparison with any of the lists above, from plain UTF-8 literals.
+    static QStringList Textos(std::initializer_list<const char*> textos) {
+        QStringList l;
+        for (const char* szTexto : textos)
+            l << QString::fromUtf8(szTexto);
+        return l;
+    }
+    // A left click on one of the dialog's buttons.
+    void Pulsar(QWidget& boton) { QTest::mouseClick(&boton, Qt::LeftButton); }
     QPoint Centro(VistaListaOrdenar& v, int i) { return v.visualItemRect(v.topLevelItem(i)).center(); }
-    void Clic(VistaListaOrdenar& v, int i, Qt::KeyboardModifiers m = {}) {
+    void Clic(VistaListaOrdenar& v, int i, Qt::KeyboardModifiers m = {},
+              Qt::MouseButton boton = Qt::LeftButton) {
         // The events go to the viewport, since that is the widget that receives the mouse in an
         // item view and the one visualItemRect measures from.
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, m, Centro(v, i));
+        QTest::mouseClick(v.viewport(), boton, m, Centro(v, i));
+    }
+    void DobleClic(VistaListaOrdenar& v, int i) {
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, Centro(v, i));
     }
     // A real drag: pressed on an item of one list, carried, let go at a point of a list (its
     // viewport's coordinates); the events go to the list where the drag began, as the
@@ -112,6 +133,10 @@
         QTest::mouseMove(origen.viewport(), enOrigen);
         QTest::mouseRelease(origen.viewport(), Qt::LeftButton, {}, enOrigen);
     }
+    // The same, let go on the middle of an entry of the target list.
+    void ArrastrarSobre(VistaListaOrdenar& origen, int i, VistaListaOrdenar& destino, int j) {
+        Arrastrar(origen, i, destino, Centro(destino, j));
+    }
     // A point of the sort list below its last entry.
     QPoint Vacio(VistaListaOrdenar& v) { return QPoint(5, v.viewport()->height() - 3); }
 
@@ -133,8 +158,7 @@
     EXPECT_EQ(dlg->cmdOrdenar(1).text(), u"&Cancelar"_s);
     EXPECT_EQ(dlg->lblOrdenar(1).text(), QString::fromUtf8("Campos por los que se ordenará la lista"));
     EXPECT_EQ(dlg->lvCampos().headerItem()->text(0), u"Nombre"_s);
-    EXPECT_EQ(Campos(),
-              QStringList({QString::fromUtf8("Ápice"), u"Comienzo"_s, u"Importe"_s, u"NIF"_s, u"Nombre"_s}))
+    EXPECT_EQ(Campos(), Textos({"Ápice", "Comienzo", "Importe", "NIF", "Nombre"}))
         << "Spanish order, accents and case aside; the hidden column is not offered";
     EXPECT_TRUE(Orden().isEmpty());
     EXPECT_TRUE(dialogos->cajas.empty());
@@ -166,18 +190,14 @@
     // "nombre" still finds its column, and the direction XX leaves it with mark 0.
     Preparar(COLUMNAS,
              {{"IMPORTE", "DESC"}, {"COD", "ASC"}, {"NIF", "ASC"}, {"OTRO", "ASC"}, {"nombre", "XX"}});
-    EXPECT_EQ(Marcas(), QStringList({u"Importe:2"_s, u"NIF:1"_s, u"Nombre:0"_s}))
+    EXPECT_EQ(Marcas(), Textos({"Importe:2", "NIF:1", "Nombre:0"}))
         << "a hidden column and a field no longer in the list are not shown";
-    EXPECT_EQ(Campos(), QStringList({QString::fromUtf8("Ápice"), u"Comienzo"_s}));
+    EXPECT_EQ(Campos(), Textos({"Ápice", "Comienzo"}));
     dlg->cmdOrdenar_Click(0);
     ASSERT_TRUE(dlg->booAceptar);
-    QStringList orden;
     // Accept rebuilds the order from the entries on screen, which is why the field comes back as
     // NOMBRE, in the spelling of the definition.
-    for (const Variante& v : *dlg->Orden)
-        orden << v.colValor()->Item(u"CAMPO"_s).strCStr() + u' ' +
-                     v.colValor()->Item(u"TIPO_ORDEN"_s).strCStr();
-    EXPECT_EQ(orden, QStringList({u"IMPORTE DESC"_s, u"NIF ASC"_s, u"NOMBRE ASC"_s}))
+    EXPECT_EQ(OrdenEntregado(), Textos({"IMPORTE DESC", "NIF ASC", "NOMBRE ASC"}))
         << "the fields left out are gone; a key without a mark sorts ascending";
 }
 
@@ -185,16 +205,16 @@
     // "Nom" is the beginning of "Nombre". A search by prefix could take one for the other and hide
     // or move the wrong column.
     Preparar({{"Nom", "NOM", 600}, {"Nombre", "NOMBRE", 1900}, {"NIF", "NIF", 1200}}, {{"NOMBRE", "ASC"}});
-    EXPECT_EQ(Orden(), QStringList({u"Nombre"_s}));
-    EXPECT_EQ(Campos(), QStringList({u"NIF"_s, u"Nom"_s})) << "captions are matched whole";
+    EXPECT_EQ(Orden(), Textos({"Nombre"}));
+    EXPECT_EQ(Campos(), Textos({"NIF", "Nom"})) << "captions are matched whole";
     Arrastrar(dlg->lvCampos(), 1, dlg->lvOrden(), Vacio(dlg->lvOrden()));
-    EXPECT_EQ(Marcas(), QStringList({u"Nombre:1"_s, u"Nom:1"_s}));
-    EXPECT_EQ(Campos(), QStringList({u"NIF"_s}));
+    EXPECT_EQ(Marcas(), Textos({"Nombre:1", "Nom:1"}));
+    EXPECT_EQ(Campos(), Textos({"NIF"}));
     // The drop point does not decide the place here: Nom returns to its alphabetical position
     // after NIF, although it was let go near the top.
     Arrastrar(dlg->lvOrden(), 1, dlg->lvCampos(), QPoint(5, 5));
-    EXPECT_EQ(Orden(), QStringList({u"Nombre"_s}));
-    EXPECT_EQ(Campos(), QStringList({u"NIF"_s, u"Nom"_s}));
+    EXPECT_EQ(Orden(), Textos({"Nombre"}));
+    EXPECT_EQ(Campos(), Textos({"NIF", "Nom"}));
 }
 
 TEST_F(Dialogo, LasFlechasPidenLaDireccionYSinElegidaNoMuevenNada) {
@@ -202,7 +222,7 @@
     GuionMenus menus;
     // No direction chosen yet in this dialog: a dismissed menu moves nothing.
     menus.Agregar(-1);
-    QTest::mouseClick(&dlg->cmdOrden(0), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(0));
     EXPECT_EQ(Campos().size(), 5);
     EXPECT_TRUE(Orden().isEmpty());
     EXPECT_EQ(dlg->intIconoOrden(), 0);
@@ -213,26 +233,25 @@
     // Comienzo and NIF.
     Clic(dlg->lvCampos(), 3, Qt::ControlModifier);
     menus.Agregar(2);
-    QTest::mouseClick(&dlg->cmdOrden(1), Qt::LeftButton);
-    EXPECT_EQ(Marcas(), QStringList({u"Comienzo:2"_s, u"NIF:2"_s}));
+    Pulsar(dlg->cmdOrden(1));
+    EXPECT_EQ(Marcas(), Textos({"Comienzo:2", "NIF:2"}));
     // A move leaves nothing selected in either list, so a second press of the same button cannot
     // move anything by accident.
     EXPECT_TRUE(dlg->lvCampos().selectedItems().isEmpty() && dlg->lvOrden().selectedItems().isEmpty());
 
     // A dismissed menu now moves with the direction chosen last.
     menus.Agregar(-1);
-    QTest::mouseClick(&dlg->cmdOrden(0), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(0));
     // The three that were left are appended after the existing keys, in the order in which the
     // available list showed them.
-    EXPECT_EQ(Marcas(), QStringList({u"Comienzo:2"_s, u"NIF:2"_s, QString::fromUtf8("Ápice:2"),
-                                     u"Importe:2"_s, u"Nombre:2"_s}));
+    EXPECT_EQ(Marcas(), Textos({"Comienzo:2", "NIF:2", "Ápice:2", "Importe:2", "Nombre:2"}));
     EXPECT_TRUE(Campos().isEmpty());
 
     // Back: the selected ones, then all; no menu.
     Clic(dlg->lvOrden(), 4);
-    QTest::mouseClick(&dlg->cmdOrden(2), Qt::LeftButton);
-    EXPECT_EQ(Campos(), QStringList({u"Nombre"_s}));
-    QTest::mouseClick(&dlg->cmdOrden(3), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(2));
+    EXPECT_EQ(Campos(), Textos({"Nombre"}));
+    Pulsar(dlg->cmdOrden(3));
     EXPECT_EQ(Campos().size(), 5);
     EXPECT_TRUE(Orden().isEmpty());
     // The three menus are the one dismissed at first, the one answered and the one dismissed
@@ -240,7 +259,7 @@
     EXPECT_EQ(menus.lngAbiertos, 3);
 
     // With nothing selected, the button that moves the selection asks nothing.
-    QTest::mouseClick(&dlg->cmdOrden(1), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(1));
     EXPECT_TRUE(Orden().isEmpty());
     EXPECT_EQ(menus.lngAbiertos, 3);
 }
@@ -248,21 +267,19 @@
 TEST_F(Dialogo, ArrastrarAlOrdenAñadeAlFinalAscendenteYDentroReordena) {
     Preparar(COLUMNAS, {{"NIF", "DESC"}, {"NOMBRE", "DESC"}, {"IMPORTE", "DESC"}});
     // Anywhere on the sort list, even onto its first entry: at the end, ascending.
-    Arrastrar(dlg->lvCampos(), 0, dlg->lvOrden(), Centro(dlg->lvOrden(), 0));
-    EXPECT_EQ(Marcas(),
-              QStringList({u"NIF:2"_s, u"Nombre:2"_s, u"Importe:2"_s, QString::fromUtf8("Ápice:1")}));
-    EXPECT_EQ(Campos(), QStringList({u"Comienzo"_s}));
+    ArrastrarSobre(dlg->lvCampos(), 0, dlg->lvOrden(), 0);
+    EXPECT_EQ(Marcas(), Textos({"NIF:2", "Nombre:2", "Importe:2", "Ápice:1"}));
+    EXPECT_EQ(Campos(), Textos({"Comienzo"}));
 
     // The third entry onto the first: first, the others one place down.
-    Arrastrar(dlg->lvOrden(), 2, dlg->lvOrden(), Centro(dlg->lvOrden(), 0));
-    EXPECT_EQ(Marcas(),
-              QStringList({u"Importe:2"_s, u"NIF:2"_s, u"Nombre:2"_s, QString::fromUtf8("Ápice:1")}));
+    ArrastrarSobre(dlg->lvOrden(), 2, dlg->lvOrden(), 0);
+    EXPECT_EQ(Marcas(), Textos({"Importe:2", "NIF:2", "Nombre:2", "Ápice:1"}));
     // The first onto the third: the two after it move up.
-    Arrastrar(dlg->lvOrden(), 0, dlg->lvOrden(), Centro(dlg->lvOrden(), 2));
-    EXPECT_EQ(Orden(), QStringList({u"NIF"_s, u"Nombre"_s, u"Importe"_s, QString::fromUtf8("Ápice")}));
+    ArrastrarSobre(dlg->lvOrden(), 0, dlg->lvOrden(), 2);
+    EXPECT_EQ(Orden(), Textos({"NIF", "Nombre", "Importe", "Ápice"}));
     // Onto empty space, nothing.
     Arrastrar(dlg->lvOrden(), 0, dlg->lvOrden(), Vacio(dlg->lvOrden()));
-    EXPECT_EQ(Orden(), QStringList({u"NIF"_s, u"Nombre"_s, u"Importe"_s, QString::fromUtf8("Ápice")}));
+    EXPECT_EQ(Orden(), Textos({"NIF", "Nombre", "Importe", "Ápice"}));
     // A drag that ends outside both lists changes nothing.
     const QPoint fuera =
         dlg->lvOrden().viewport()->mapFromGlobal(dlg->cmdOrdenar(0).mapToGlobal(QPoint(3, 3)));
@@ -281,10 +298,10 @@
     Clic(dlg->lvOrden(), 0);
     // A double click flips the mark of the entry under it, 1 to 2 here and back to 1 below, and
     // leaves the other key alone.
-    QTest::mouseDClick(dlg->lvOrden().viewport(), Qt::LeftButton, {}, Centro(dlg->lvOrden(), 0));
-    EXPECT_EQ(Marcas(), QStringList({u"NIF:2"_s, u"Nombre:2"_s}));
-    QTest::mouseDClick(dlg->lvOrden().viewport(), Qt::LeftButton, {}, Centro(dlg->lvOrden(), 0));
-    EXPECT_EQ(Marcas(), QStringList({u"NIF:1"_s, u"Nombre:2"_s}));
+    DobleClic(dlg->lvOrden(), 0);
+    EXPECT_EQ(Marcas(), Textos({"NIF:2", "Nombre:2"}));
+    DobleClic(dlg->lvOrden(), 0);
+    EXPECT_EQ(Marcas(), Textos({"NIF:1", "Nombre:2"}));
 
     // A click on one list clears the selection of the other.
     Clic(dlg->lvCampos(), 0);
@@ -298,11 +315,8 @@
     // The choice applies to both selected keys, not just the one under the pointer: Nombre goes
     // from 2 to 1 and NIF stays at 1.
     menus.Agregar(0);
-    QTest::mousePress(dlg->lvOrden().viewport(), Qt::RightButton, Qt::ControlModifier,
-                      Centro(dlg->lvOrden(), 1));
-    QTest::mouseRelease(dlg->lvOrden().viewport(), Qt::RightButton, Qt::ControlModifier,
-                        Centro(dlg->lvOrden(), 1));
-    EXPECT_EQ(Marcas(), QStringList({u"NIF:1"_s, u"Nombre:1"_s}));
+    Clic(dlg->lvOrden(), 1, Qt::ControlModifier, Qt::RightButton);
+    EXPECT_EQ(Marcas(), Textos({"NIF:1", "Nombre:1"}));
     // A direction chosen from the right-button menu is also remembered as the last one.
     EXPECT_EQ(dlg->intIconoOrden(), 1);
 }
@@ -312,16 +326,16 @@
     // A second reference is kept to check that Accept empties and refills the caller's collection
     // in place instead of putting a new one in its stead.
     auto orden = dlg->Orden;
-    QTest::mouseClick(&dlg->cmdOrden(3), Qt::LeftButton);
-    QTest::mouseClick(&dlg->cmdOrdenar(0), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(3));
+    Pulsar(dlg->cmdOrdenar(0));
     EXPECT_TRUE(dlg->booAceptar);
     EXPECT_EQ(dlg->Orden, orden) << "the same collection";
     EXPECT_EQ(dlg->Orden->Count(), 0);
     EXPECT_FALSE(dlg->isVisible());
 
     Preparar(COLUMNAS, {{"NIF", "ASC"}});
-    QTest::mouseClick(&dlg->cmdOrden(3), Qt::LeftButton);
-    QTest::mouseClick(&dlg->cmdOrdenar(1), Qt::LeftButton);
+    Pulsar(dlg->cmdOrden(3));
+    Pulsar(dlg->cmdOrdenar(1));
     EXPECT_FALSE(dlg->booAceptar);
     // The list on screen was already empty when Cancel was pressed, so the count of 1 shows that
     // moving entries does not touch the collection.
@@ -333,7 +347,7 @@
     // The third caption differs from the second only in case, which counts as the same text, so
     // three columns give two entries.
     Preparar({{"NIF", "NIF", 1200}, {"Nombre", "NOMBRE", 1200}, {"nombre", "NOMBRE_REP", 1200}});
-    EXPECT_EQ(Campos(), QStringList({u"NIF"_s, u"Nombre"_s}));
+    EXPECT_EQ(Campos(), Textos({"NIF", "Nombre"}));
     // The repeated caption is reported once and the rest of the dialog still loads.
     ASSERT_EQ(dialogos->cajas.size(), 1u);
     EXPECT_EQ(dialogos->cajas[0].strTitulo, u"Carga de Pantalla"_s);
